A board address whose path holds a broken percent escape, such as /rank% or /a%zz, is accepted today and becomes the prefix for requests. ParseBoardUrl should refuse such an address like any other malformed one, so the mistake shows when the address is given.

The path check in ParseBoardUrl only asks whether each character is alphanumeric or one of `-._~/%`. The percent sign is in that set because a path may carry escapes such as %20, but nothing looks at what follows it. With `http://HOST/rank%/` the path is `/rank%/`, every character passes, the trailing slash is dropped, and `out.prefix` becomes `/rank%`. That is not a valid URL path, and a server would probably reject requests built on it or read them differently. I know that the settings reader and the --board option both use this function to judge an address, so a typo that passes here probably surfaces only later, as runs that never reach the board.

A character set cannot express this rule, because whether a percent sign is valid depends on the two characters after it. Taking `%` out of the set would be simpler, but it would refuse valid addresses with escapes that work today. Repairing the path, for instance by turning a stray `%` into `%25`, would mean guessing what the user meant, while this function already answers malformed input with false. So I keep the character check and add a second check on the path, in a small helper in the anonymous namespace.

The helper goes from one percent sign to the next and requires two hex digits after each. It has to test the length before it reads those digits, since the sign may be the last or second to last character. In `/rank%/` the sign is at index 5 of 7 characters, so there is no room for two digits and the address is refused. `/a%zz` has the room but fails the digit test, and `%%20` fails at its first sign. `/rank%20list` passes and gives the same prefix as before, and an empty path passes because it holds no percent sign.

The new check returns before `out` is written, so the promise to write only on success holds. A test should pin down a percent sign at the very end, one with a single digit after it, one followed by letters that are not hex digits, and a valid escape in either letter case that keeps its prefix unchanged.

@@ -21,6 +21,20 @@
 bool AllOf(const std::string& s, int (*test)(int), const char* also) {
     for (char c : s)
         if (!test((unsigned char)c) && !strchr(also, c)) return false;
+    return true;
+}
+
+// True when each % starts an escape of two hex digits, such as %20. A path without any % passes,
+// the empty one included.
+bool EscapesAreWhole(const std::string& path) {
+    size_t at = path.find('%');
+    while (at != std::string::npos) {
+        // The length comes first: a % among the last two characters has no room for its digits.
+        if (at + 2 >= path.size()) return false;
+        if (!isxdigit((unsigned char)path[at + 1]) || !isxdigit((unsigned char)path[at + 2]))
+            return false;
+        at = path.find('%', at + 3);
+    }
     return true;
 }
 
@@ -61,6 +75,8 @@
     }
     // A query or a fragment fails here, since ? and # are not among the characters allowed.
     if (!AllOf(path, isalnum, "-._~/%")) return false;
+    // The characters alone do not tell a stray %, as in /rank%, from an escape.
+    if (!EscapesAreWhole(path)) return false;
     while (!path.empty() && path.back() == '/') path.pop_back();
     out.origin = scheme + hostPort;
     out.prefix = path;
